The grep benchmark starts on a TREE argument that is missing or not a directory, so a typo yields rows that mean nothing. It should name such arguments and exit with 2 before any run. A tree given with a trailing slash should also keep its name as label.

Today the only check before the cases are set up ends in "no tree to search", and its message covers the situation where no tree is left at all. A TREE that does not name a directory passes through to the loop over `trees`, where every case is run on it. Both sides then probably find nothing and finish almost at once, so the row still carries times and a ratio that look like a measurement. The header promises directories, so anything else is invalid input.

I check the trees once, right before `cases`, with the existing `is_dir`. Checking inside the loop would be worse: a bad second tree would only show up after the first had gone through all its runs. I report every bad argument before returning, so that two typos need one correction round, and I return 2 because the neighbouring usage error already does. Skipping bad trees with a warning would be easy to miss in a long run, so I prefer to stop. The header comment should state this behaviour.

The label has a related gap. It is whatever follows the last slash, so `/tmp/npm/`, which shell completion readily produces, gives an empty label, while `/tmp/npm` gives `npm`. With the trailing slashes dropped first, both give `npm`. The root `/` needs care, since it has no name after its slash: it gives an empty label now and should give `/`. A plain `src` or `.` has no slash, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the label stays whole. I trim only the label and leave `tree` as typed, because a trailing slash can matter when the path is a symbolic link.

A test should pin down that `/no/such/dir` beside a valid tree prints `not a directory: /no/such/dir` to stderr and exits with 2 without printing a table. It should also check that `/tmp/npm/` and `/tmp/npm` are labelled alike.

@@ -7,7 +7,8 @@
 // (ours / ripgrep; below 1 means we are faster).
 //
 // Run:  build/bench/bench_grep [TREE...]   (configure with -DVORN_BUILD_BENCH=ON)
-//   TREE  directories to search. Without arguments the benchmark uses the
+//   TREE  directories to search; when one of them is not a directory, nothing
+//         runs and the exit code is 2. Without arguments the benchmark uses the
 //         Linux source tree at $VORN_BENCH_LINUX (default
 //         /tmp/vorn-bench/linux-source-6.1) and the npm tree at
 //         $VORN_BENCH_NPM when they exist. To make them:
@@ -78,6 +79,14 @@
     std::fprintf(stderr, "no tree to search: pass directories or see the header of bench/grep.cpp\n");
     return 2;
   }
+  // Checked before any run: a mistyped path would be timed as a search that finds nothing.
+  bool all_dirs = true;
+  for (const std::string& tree : trees) {
+    if (is_dir(tree)) continue;
+    std::fprintf(stderr, "not a directory: %s\n", tree.c_str());
+    all_dirs = false;
+  }
+  if (!all_dirs) return 2;
   const Case cases[] = {
       {"literal", "TODO", false},
       {"case-insensitive word", "\\bdeprecated\\b", true},
@@ -94,7 +103,10 @@
   const int runs = 5;
   std::printf("%-26s %-10s %10s %10s %10s %10s %7s\n", "case", "tree", "ours ms", "rg ms", "ours n", "rg n", "ratio");
   for (const std::string& tree : trees) {
-    std::string label = tree.substr(tree.find_last_of('/') + 1);
+    // The last name of the path, whatever slashes follow it; the root stays "/".
+    std::string label = tree;
+    while (label.size() > 1 && label.back() == '/') label.pop_back();
+    if (label != "/") label.erase(0, label.find_last_of('/') + 1);
     for (const Case& c : cases) {
       size_t ours_lines = 0;
       std::string cmd = "rg -j4 --no-config --hidden --no-heading -n --max-filesize 4M -g '!.git' -g '!node_modules'";
